The three file lists of the error panel cut long paths to their end and show the whole path only in a tool tip, so a technician who wants to pass on what a copy did has to take it down row by row. Offer a right-click command, "Copy All Lists", on each of these lists that puts the whole paths of all three on the clipboard under headings.

ConnectWrite sets up SF1, DF1 and CF1 with Qt::ElideLeft and switches their horizontal scroll bar off, so a long path shows only its file name end. The comment there says that the whole path is the item's tool tip. That is good enough for glancing at one file, but a tool tip cannot be selected. The built-in copy key of a QListWidget takes the text of the current item only. The lists carry the sources, the destinations and the copied files of a copy, and they are useful mainly when read together, so getting them out one row at a time is the real gap.

I add one QAction, owned by ErrorPnl, and attach it to the three lists with Qt::ActionsContextMenu. The existing loop already visits exactly these lists, so the menu belongs there. A new button on the panel would be easier to find, but it needs a change to the form, while an action needs only this function. An event filter in the manner of TShowOnDoubleClick would also work, but Qt already builds a context menu from a widget's actions, so a filter would only repeat that.

The text comes from a small function, ErrorListsText, in the unnamed namespace. It reads the items and not the lists kept in the profile, so the clipboard matches what the panel shows at that moment. Eliding affects only the painting, so item text is still the whole path. Each list that has rows gets a heading, then one path per line, and a blank line separates it from the list before. The headings matter because a source path and a destination path can look alike once they are pasted elsewhere.

Suppose SF1 holds "/sites/North/S033.WAV", DF1 holds "/media/card/S033.WAV" and CF1 is empty. At present, copying with the key while the row in SF1 is current gives "/sites/North/S033.WAV" and nothing about the destination. With the command, the clipboard holds "Sources:", the source path, a blank line, "Destinations:" and the destination path, each on its own line. "Copied files:" is left out because its list has no rows. If all three lists are empty, the function returns an empty string and the handler leaves the clipboard alone, so whatever the user copied earlier survives.

The eliding, the scroll bar policy and the copy key for a single row stay as they are. A test should fill the three lists, trigger the action found among the actions of SF1 and compare the clipboard text exactly, including the blank line between sections. A second case should leave one list empty and expect no heading for it. A third should leave all of them empty, with known text on the clipboard beforehand, and expect that text to be unchanged. It is also worth checking that DF1 and CF1 carry the same action.

@@ -9,6 +9,9 @@
 #include "ui_QV64SU.h"
 #include "ui_QV64SUWrite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
@@ -76,6 +79,24 @@
     QWidget *FTarget;
 };
 
+// The error panel's lists as text for the clipboard: each list that has rows under its heading,
+// one whole path per line, a blank line between two lists. Empty when no list has rows.
+QString ErrorListsText(const Ui::TQV64SUWrite &Form) {
+    const std::pair<const char *, const QListWidget *> Lists[] = {
+        {"Sources:", Form.SF1}, {"Destinations:", Form.DF1}, {"Copied files:", Form.CF1}};
+    QStringList Lines;
+    for (const auto &[Heading, List] : Lists) {
+        if (List->count() == 0)
+            continue;
+        if (!Lines.isEmpty())
+            Lines.append(QString());
+        Lines.append(QString::fromLatin1(Heading));
+        for (int Row = 0; Row < List->count(); ++Row)
+            Lines.append(List->item(Row)->text());
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TQV64Setup::ConnectWrite() {
@@ -89,10 +110,19 @@
     connect(uiWrite->WriteSetup, &QPushButton::clicked, this, &TQV64Setup::WriteSetupClick);
     connect(uiWrite->ExportFWBtn, &QPushButton::clicked, this, &TQV64Setup::ExportFWBtnClick);
     connect(uiWrite->WriteUSBDriver, &QPushButton::clicked, this, &TQV64Setup::WriteUSBDriverClick);
-    // Long paths show their file name end; the whole path is the item's tool tip.
+    auto *CopyLists = new QAction(QStringLiteral("Copy All Lists"), uiWrite->ErrorPnl);
+    connect(CopyLists, &QAction::triggered, this, [this] {
+        const QString Text = ErrorListsText(*uiWrite);
+        if (!Text.isEmpty())
+            QGuiApplication::clipboard()->setText(Text);
+    });
+    // Long paths show their file name end; the whole path is the item's tool tip, and a
+    // right-click on any of the lists copies all three with their whole paths.
     for (QListWidget *List : {uiWrite->SF1, uiWrite->DF1, uiWrite->CF1}) {
         List->setTextElideMode(Qt::ElideLeft);
         List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        List->addAction(CopyLists);
+        List->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     uiWrite->WriteUSBwithProf->hide();
     uiWrite->ALabel4->installEventFilter(
